When a check of the built-in opening book fails, the output often does not say where. The raw checks name at most the record, and the two key range checks name nothing. Most of the checks on book() omit the clock reading, and a missing main move is reported without the moves chosen instead. Failures should identify the bad entry or reading, so that they can be diagnosed without a debugger.

The raw checks walk the pairs of every record, but their failure output loses that position. ASSERT_GE(key, 0) and ASSERT_LE(key, 0xFFFFFFFFFF) carry no message at all, and the home record check says only that a key is outside its home record. The others give the record but not the pair. Since the assertions stop at the first fault, that one message is all a reader gets. Suppose pair 7 of record 12 held key 11 and value 12000. Today the message says "record 12" next to the two compared numbers, 12000 and the limit of 11964, so the pair still has to be searched for. With the new message it starts with "record 12, pair 7 (key 11, value 12000)" and then states the broken rule. A key of -1 today yields only the comparison with 0, and it gets the same prefix.

The checks on book() have a similar gap. Only the predicted reply check mentions the clock. If inbook is 0 at reading 17, the output shows 0 against 1 and does not tell which of the fifty readings is responsible. The final check says that a listed move "is not a book move within the margin", which claims more than the test observes: the test only knows that no reading chose the move. It also keeps quiet about what was chosen, although the set chosen holds exactly that.

For the raw pairs I build the prefix in a small local lambda and stream it into each assertion. A SCOPED_TRACE in the loop would cover the same checks, but it would format a string for every pair, even when everything passes. The right-hand side of a streamed assertion is evaluated only on failure, so the lambda costs practically nothing in a passing run. The conditions themselves stay as they are, including the exemption for 131072.

For the missing move I want readable text, because chosen holds packed words that mean little when printed as numbers. extrct unpacks a word into curmove, its return value goes into mfrom, and outmove writes the text into movetext. I ask for the long form with no check mark, so e4 appears as Pe2-e4. The shortest form with shorten 1 reads each try back through the move input, which is needless machinery inside a failure message. I blank movetext before each move, so that no characters of an earlier text can remain behind a shorter one, and I trim the trailing blanks.

Writing the list overwrites curmove and movetext in the middle of the loop over c.moves, because EXPECT_EQ lets the loop continue. The next named_move call is probably unaffected, since it reads its own text, and this happens only after a failure anyway. Nothing needs a new test: the same conditions are checked for the same pairs, readings and moves, and only the wording of failures differs.

@@ -66,17 +66,22 @@
                 empty_met = true;
                 continue;
             }
-            ASSERT_FALSE(empty_met) << "record " << rec << ": a used pair after an unused one";
-            ASSERT_GE(key, 0);
-            ASSERT_LE(key, 0xFFFFFFFFFF);
+            // Opens a failure message with the pair at fault; it is called only when a check fails.
+            const auto where = [&] {
+                return "record " + std::to_string(rec) + ", pair " + std::to_string(j) +
+                       " (key " + std::to_string(key) + ", value " + std::to_string(value) + "): ";
+            };
+            ASSERT_FALSE(empty_met) << where() << "a used pair after an unused one";
+            ASSERT_GE(key, 0) << where() << "a negative key";
+            ASSERT_LE(key, 0xFFFFFFFFFF) << where() << "a key of more than 40 bits";
             ASSERT_EQ((key & 0xFFFF) % (records / 2) + white * (records / 2) + 1, rec)
-                << "a key outside its home record";
+                << where() << "a key outside its home record";
             // The side is part of the entry because the same key may occur once in each half.
-            ASSERT_TRUE(seen.insert({white, key}).second) << "record " << rec << ": a key twice for one side to move";
+            ASSERT_TRUE(seen.insert({white, key}).second) << where() << "a key twice for one side to move";
             // 131072 lies outside the ordinary range, so it is counted separately and exempt from
             // the limit of 11964.
             if (value == 131072) ++preferred;
-            else ASSERT_LE(value < 0 ? -value : value, valuecap) << "record " << rec;
+            else ASSERT_LE(value < 0 ? -value : value, valuecap) << where() << "a value over the limit";
             ++used;
         }
         // The header is in pairs from the start, so it comes off record 1's count here to avoid
@@ -127,18 +132,30 @@
     for (word t = 0; t < 50; ++t) {
         testhooks::set_clock(t);
         book();
-        ASSERT_EQ(inbook, 1);
-        ASSERT_EQ(bookmargin, 100);
-        EXPECT_GE(value(1), eval - bookmargin);
+        ASSERT_EQ(inbook, 1) << "no book move at clock " << t;
+        ASSERT_EQ(bookmargin, 100) << "margin changed at clock " << t;
+        EXPECT_GE(value(1), eval - bookmargin) << "a move below the margin at clock " << t;
         EXPECT_EQ(pv(51, 1), 2) << "no reply predicted at clock " << t;
         chosen.insert(pv(1, 1));
     }
+    // The chosen moves in the long form (Pe2-e4), for the message about a missing one.
+    const auto chosentext = [&] {
+        std::string list;
+        for (const word mv : chosen) {
+            movetext.fill(charword(' '));
+            mfrom = extrct(mv);
+            outmove(0, 0);
+            const std::string line = wordstext(movetext.data(), 80);
+            list += ' ' + line.substr(0, line.find_last_not_of(' ') + 1);
+        }
+        return list;
+    };
     // The check goes one way: the book may offer further moves, but each listed one must have been
     // chosen at some reading.
     for (const char* text : c.moves) {
         const word mv = testsupport::named_move(text);
-        ASSERT_NE(mv, 0) << text;
-        EXPECT_EQ(chosen.count(mv), 1u) << text << " is not a book move within the margin";
+        ASSERT_NE(mv, 0) << text << " names no single legal move";
+        EXPECT_EQ(chosen.count(mv), 1u) << text << " was chosen at no clock reading; chosen:" << chosentext();
     }
 }
 
